Loading a colour atlas or a single image gives up on the first bad copy, even when a usable one lies beside it. If the resolution level's folder holds an atlas image but its element table is missing or malformed, LoadAtlas returns false although the atlas's own path is complete. Likewise, damaged encoded bytes make LoadAtlas and LoadImage fail when a good plain image exists. Loading should carry on with the remaining copy, log a warning for the one passed over, and return false when no copy works. Alpha-only atlases and duplicate element names should behave as they do now.

LoadAtlas and LoadImage each have more than one place to find their pixels, but they treat those places unequally. A resource that is absent sends them on to the next form. A resource that exists and cannot be used ends the whole load. One bad file therefore hides a good one, and the caller gets false for an atlas that could have been shown.

The first case is the resolution level. LevelPath chooses the level's folder as soon as either form of the image exists there, and its own comment says that the element table is not looked for. LoadAtlas then reads both the image and the table from that one filePath. If the table is missing, it throws "Couldn't load the atlas data from: " followed by that path, and the handler at the end returns false. The files at atlasPath are never tried.

Take atlasPath "Atlases/sprites" with the resource suffix "x2", where "Atlases/x2/sprites.png" exists without a table and the pair at "Atlases/sprites" is complete. Today LevelPath answers "Atlases/x2/sprites", the image decodes, LoadText finds nothing, and LoadAtlas returns false. With the new code the same failure is logged as a warning that names "Atlases/sprites" as the next place. The atlas is then made from there and LoadAtlas returns true.

The second case is the encoded form of an image. LoadPngResource returns an empty optional for absent bytes and throws for bytes that don't decode. LoadImage tries imagePath + "_png" first, so damaged bytes there throw before the plain image is considered. For "Atlases/loading" with a damaged "_png" resource and a good plain image, LoadImage returns false today. It should log the decoding error, take the plain image and return true.

This matters because callers act on the result. The application loads "Atlases/sprites" and "Atlases/loading" at startup, and EditionCanvas returns what LoadAtlas answers. Falling back to the atlas's own path is already the normal outcome when a level has no copy at all, so a broken copy should lead to the same place. The element scale does not depend on which folder was read, because LoadAtlasData gets Corvane::resourceScaleInverse either way.

One alternative is to make LevelPath stricter and have it require the table as well. That would cover the missing table, but not a malformed table or an image that fails to decode, since existence says nothing about content. It would also pass over an incomplete folder silently, although such a folder is probably a packaging mistake that somebody wants to hear about. I prefer to leave LevelPath as a cheap choice and let LoadAtlas react to the actual failure, so that one mechanism covers every way in which a level's copy can be bad.

The fallback needs the whole construction of an atlas to be repeatable for a given path. I therefore turn it into two local lambdas in LoadAtlas. makeFrom reads the table at filePath, creates the atlas under the name atlasPath and fills in the elements, while makeColour finds the colour image for a path and hands it to makeFrom. They are lambdas because they need private members such as MakeAtlas and LoadPngResource, and the class declaration should not have to change for this.

The choice between encoded bytes and plain image is the same in LoadAtlas and LoadImage, so it belongs in one function in an anonymous namespace, LoadColourImage. It takes the PNG loader as a callable, which lets both members pass LoadPngResource with their own format. When the encoded bytes are damaged and no plain image exists, it rethrows the original exception, so the logged reason remains the decoding error instead of a vaguer message about a missing texture. If the plain image exists but is damaged too, the encoded damage has already been logged and the plain image's own error travels on.

The alpha-only branch has no second copy to turn to, so its results must not move. I lift it into LoadRunLengthImage so that LoadAtlas reads as a choice between two sources. A missing run-length file still gives false without a log line, and a damaged one still gives the same warning. The image path stays empty and the asset flag stays false for such an atlas, and its table is still read from atlasPath.

A level's copy can fail after its texture exists, for instance on a malformed table. That leaves nothing behind, because the atlas owns the texture from the moment MakeAtlas builds it, and the unique pointer inside makeFrom destroys both when the exception passes. The failed attempt does use up an atlas index. Gaps in the indices are already allowed, but the comment on the counter should mention this new source of them.

Registration has to stay outside the fallback. AddAtlas throws on a duplicate element name, and that is a conflict with another loaded atlas, not a defect of the files in the level's folder. The copy at atlasPath probably carries the same names and would fail in the same way. I therefore call AddAtlas once, after a usable atlas has been made, and let its exception reach the outer handler as before.

A failure that has nothing to do with the files, such as a device that returns no texture, also passes through the inner handler when it happens at the level. The second attempt then most likely fails for the same reason, and the log holds two warnings instead of one. I accept that, because telling the causes apart would need distinct exception types, and LoadAtlas still returns false. The same doubling occurs when a level's copy is damaged and nothing lies at atlasPath.

Several comments need to follow the behaviour. The opening comment says that loaders log errors and return false, which now holds only once no other copy is left. LevelPath's comment says that a missing table makes LoadAtlas fail, which stops being true. The remark in LoadPngResource should say why absence and damage remain distinct: callers can move on after either, but only damage is worth logging.

Tests should pin down a level folder with an image but no table, and one with a malformed table, each beside a complete pair at the atlas's own path. Both should return true, with the atlas's dataPath equal to atlasPath. For LoadImage, damaged encoded bytes beside a good plain image should succeed with isTextureAnAsset true, while the same bytes alone should still return false. A level's copy that is intact must still win over the base one, and a duplicate name in a level's table must still fail with nothing registered.

@@ -3,8 +3,9 @@
  * finds the pixels, makes a texture and an atlas around it, fills in the elements and registers
  * the result last, so a failure on the way leaves the list and the index alone. The index holds
  * plain pointers into the atlases of the list; entries must therefore go before their atlas does.
- * Errors travel as CorvaneException from the helpers to the loaders, which log them and return
- * false.
+ * Errors travel as CorvaneException from the helpers to the loaders, which log them. A colour image
+ * or atlas may lie in more than one place; a copy that is damaged or incomplete is logged and passed
+ * over, and the loader returns false once no other copy is left.
  */
 #include "framework/FAtlasManager.h"
 
@@ -13,6 +14,61 @@
 #include "framework/Corvane.h"
 #include "framework/FScreen.h"
 #include "native/QuelmirX.h"
+
+namespace {
+
+// A decoded colour image and which of its two forms it came from.
+struct ColourImage {
+    FAtlasImage image;
+    bool isAsset = false; // from the plain image, not from the encoded bytes
+};
+
+// The colour image at `path`: its encoded bytes when they exist and decode, else its plain image.
+// `loadPng` gives nothing for an absent resource and throws for a damaged one. Throws when neither
+// form can be used.
+template <typename LoadPng>
+ColourImage LoadColourImage(const Resources& resources, const std::string& path, const LoadPng& loadPng) {
+    try {
+        if (std::optional<FAtlasImage> encoded = loadPng(path + "_png", ResourceKind::Binary)) {
+            return {std::move(*encoded), false};
+        }
+    } catch (const CorvaneException& e) {
+        // Without a plain image to turn to, the damage is the reason for the failure.
+        if (!resources.Exists(path, ResourceKind::Image)) {
+            throw;
+        }
+        Veldra::Debug::LogWarning("FAtlasManager: {0}; trying the plain image.", std::string(e.what()));
+    }
+    std::optional<FAtlasImage> plain = loadPng(path, ResourceKind::Image);
+    if (!plain) {
+        throw CorvaneException("Couldn't load the atlas texture from: " + path);
+    }
+    return {std::move(*plain), true};
+}
+
+// The run-length image at `path`, or nothing when it is missing or damaged; only damage is logged.
+std::optional<FAtlasImage> LoadRunLengthImage(const Resources& resources, const std::string& path) {
+    const std::string file = resources.Resolve(path, ResourceKind::RleImage);
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::uint8_t* pixels = quelmirx::decompressRLEFile(width, height, file.c_str());
+    if (pixels == nullptr) {
+        Veldra::Debug::LogWarning("FAtlasManager: the run-length image of {0} is damaged.", path);
+        return std::nullopt;
+    }
+    FAtlasImage image;
+    image.width = width;
+    image.height = height;
+    image.format = TextureFormat::Alpha8;
+    // The sides are widened before they are multiplied, so the byte count is not worked out in int.
+    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return image;
+}
+
+} // namespace
 
 // The answer can change during a run: a reference taken before the framework has its manager stays
 // on the process-wide one, and the two do not share their atlases.
@@ -90,16 +146,16 @@
     // From here the atlas owns the texture, so an exception in a later loading step releases the
     // texture along with the atlas.
     auto atlas = std::make_unique<FAtlas>(name, std::move(device), texture, image.width, image.height);
-    // The counter is shared by all managers and is used up even if the load fails afterwards, so
-    // indices may have gaps and are not positions in the atlas list.
+    // The counter is shared by all managers and is used up even if the load fails afterwards or
+    // turns to another copy, so indices may have gaps and are not positions in the atlas list.
     atlas->Describe(nextAtlasIndex++, imagePath, dataPath, isTextureAnAsset);
     return atlas;
 }
 
 std::optional<FAtlasImage> FAtlasManager::LoadPngResource(const std::string& name, ResourceKind kind,
                                                           TextureFormat format) {
-    // An absent resource gives an empty result so that the caller can try another place; only
-    // bytes that exist but don't decode throw.
+    // An absent resource gives an empty result; only bytes that exist but don't decode throw. The
+    // caller can try another place after either, but only damage is worth a line in the log.
     std::optional<std::vector<std::uint8_t>> bytes = Res().LoadBytes(name, kind);
     if (!bytes) {
         return std::nullopt;
@@ -123,8 +179,9 @@
     const std::string folder = slash == std::string::npos ? std::string() : atlasPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? atlasPath : atlasPath.substr(slash + 1);
     std::string leveled = folder + suffix + "/" + name;
-    // Either form of the image is enough to choose the level's folder. The element table is not
-    // looked for here, so a level folder with an image but no table makes LoadAtlas fail.
+    // Either form of the image is enough to choose the level's folder. Neither the element table nor
+    // the content of the files is looked at here; LoadAtlas goes back to atlasPath when the folder's
+    // copy turns out to be incomplete or damaged.
     return Res().Exists(leveled, ResourceKind::Image) || Res().Exists(leveled + "_png", ResourceKind::Binary)
                ? leveled
                : atlasPath;
@@ -134,53 +191,50 @@
     if (DoesContainAtlas(atlasPath)) {
         return true;
     }
-    try {
-        std::optional<FAtlasImage> image;
-        std::string imagePath;
-        bool isAsset = false;
-        if (format == TextureFormat::Alpha8) {
-            const std::string file = Res().Resolve(atlasPath, ResourceKind::RleImage);
-            std::int32_t width = 0;
-            std::int32_t height = 0;
-            const std::uint8_t* pixels =
-                file.empty() ? nullptr : quelmirx::decompressRLEFile(width, height, file.c_str());
-            // A missing file and a failed decompression both end here, but only the second is
-            // logged.
-            if (pixels == nullptr) {
-                if (!file.empty()) {
-                    Veldra::Debug::LogWarning("FAtlasManager: the run-length image of {0} is damaged.", atlasPath);
-                }
-                return false;
-            }
-            image.emplace();
-            image->width = width;
-            image->height = height;
-            image->format = TextureFormat::Alpha8;
-            // The sides are widened before they are multiplied, so the byte count is not worked
-            // out in int.
-            image->pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        }
-        // A colour atlas baked per resolution level lies in a folder named after the level's suffix.
-        const std::string filePath = format == TextureFormat::Alpha8 ? atlasPath : LevelPath(atlasPath);
-        // The encoded bytes are tried first and the plain image only when they are absent. Damaged
-        // encoded bytes throw from LoadPngResource and do not fall through to the plain image.
-        if (format != TextureFormat::Alpha8 &&
-            !(image = LoadPngResource(filePath + "_png", ResourceKind::Binary, format))) {
-            if (!(image = LoadPngResource(filePath, ResourceKind::Image, format))) {
-                throw CorvaneException("Couldn't load the atlas texture from: " + atlasPath);
-            }
-            imagePath = filePath;
-            isAsset = true;
-        }
-        // Read from the same path as the image, so a level's texture is paired with that level's
-        // table. The atlas itself is still named atlasPath, which is what the check at the top
-        // compares.
+    // The atlas of a decoded image and the element table at filePath, not registered yet. It is named
+    // atlasPath wherever its files lie, which is what the check at the top compares.
+    const auto makeFrom = [&](const FAtlasImage& image, const std::string& imagePath, const std::string& filePath,
+                              bool isAsset) {
         std::optional<std::string> data = Res().LoadText(filePath);
         if (!data) {
             throw CorvaneException("Couldn't load the atlas data from: " + filePath);
         }
-        std::unique_ptr<FAtlas> atlas = MakeAtlas(atlasPath, *image, imagePath, filePath, isAsset);
+        std::unique_ptr<FAtlas> atlas = MakeAtlas(atlasPath, image, imagePath, filePath, isAsset);
         atlas->LoadAtlasData(*data, Corvane::shouldRemoveAtlasElementFileExtensions, Corvane::resourceScaleInverse);
+        return atlas;
+    };
+    // Image and table come from the same path, so a level's texture is paired with that level's table.
+    const auto makeColour = [&](const std::string& filePath) {
+        const auto [image, isAsset] =
+            LoadColourImage(Res(), filePath, [&](const std::string& name, ResourceKind kind) {
+                return LoadPngResource(name, kind, format);
+            });
+        return makeFrom(image, isAsset ? filePath : "", filePath, isAsset);
+    };
+    try {
+        std::unique_ptr<FAtlas> atlas;
+        if (format == TextureFormat::Alpha8) {
+            const std::optional<FAtlasImage> image = LoadRunLengthImage(Res(), atlasPath);
+            if (!image) {
+                return false;
+            }
+            atlas = makeFrom(*image, "", atlasPath, false);
+        } else {
+            // A colour atlas baked per resolution level lies in a folder named after the level's suffix.
+            const std::string levelPath = LevelPath(atlasPath);
+            if (levelPath != atlasPath) {
+                try {
+                    atlas = makeColour(levelPath);
+                } catch (const CorvaneException& e) {
+                    Veldra::Debug::LogWarning("FAtlasManager: {0}; trying {1} instead.", std::string(e.what()),
+                                              atlasPath);
+                }
+            }
+            if (!atlas) {
+                atlas = makeColour(atlasPath);
+            }
+        }
+        // Outside the fallback: a duplicate name is a clash with another atlas, not a fault of the copy.
         AddAtlas(std::move(atlas));
         return true;
     } catch (const CorvaneException& e) {
@@ -194,19 +248,13 @@
         return true;
     }
     try {
-        bool isAsset = false;
-        std::optional<FAtlasImage> image =
-            LoadPngResource(imagePath + "_png", ResourceKind::Binary, TextureFormat::RGBA32);
-        if (!image) {
-            image = LoadPngResource(imagePath, ResourceKind::Image, TextureFormat::RGBA32);
-            isAsset = true;
-        }
-        if (!image) {
-            throw CorvaneException("Couldn't load the atlas texture from: " + imagePath);
-        }
+        const auto [image, isAsset] =
+            LoadColourImage(Res(), imagePath, [this](const std::string& name, ResourceKind kind) {
+                return LoadPngResource(name, kind, TextureFormat::RGBA32);
+            });
         // The image path is recorded only when the plain image was used; for encoded bytes it
         // stays empty.
-        std::unique_ptr<FAtlas> atlas = MakeAtlas(imagePath, *image, isAsset ? imagePath : "", "", isAsset);
+        std::unique_ptr<FAtlas> atlas = MakeAtlas(imagePath, image, isAsset ? imagePath : "", "", isAsset);
         // The one element takes the image's name, so an element of that name in another atlas
         // makes AddAtlas throw and the load fail.
         atlas->CreateAtlasFromSingleImage(Corvane::resourceScaleInverse);
